When PageWriter refuses or breaks off a page, the page helper in these tests only logs the reason. A test that checks only for missing text then passes on an empty buffer, and a test that reads lines by position may read outside the list. A failed write, or a page that does not split into CRLF lines, should fail the running test, naming the template and the reason. The media, Extended script, empty-category and other-menus tests should no longer pass or crash because something is missing. The other-menus test should cover the four script-driven templates.

The weak point is the page helper. It runs PageWriter into a QBuffer, and when the StepResult is not ok it sends the error to qWarning and returns whatever is in the buffer. Its own comment admits this: a failure shows up only as empty or short output in the comparisons of the test. That works for a test that compares content, but not for a test that says what must be absent.

entriesOfOtherMenusAreLeftOut shows the problem. Its Extended half consists of two checks, that the page contains neither "Elsewhere" nor "Other". If the Extended write is refused, the helper returns an empty QByteArray, both contains calls return false, and both checks pass. The Standard half then looks for "var arT=new Array(3)" on a different page, so it says nothing about the Extended one. The test is green with only a warning in the log.

pageLines adds a second silent case. MenuFixture::lines returns an empty list when a line lacks its CR or when the page does not end in a line break. A page that is written successfully but has one wrong line ending therefore reaches the test as no lines at all, with no hint of the cause. I want that case reported as well, because it is a fault in the page and the empty list hides it.

I want the helper itself to record the failure, because then the callers of page and pageLines gain from it without having to remember a check. QFAIL is the obvious macro, but it returns without a value, so it cannot stand in a function that returns a QByteArray or a QList. I therefore put it in a small void function, failPage, which takes the snapshot and the reason and puts the template's name in front. For a refused Extended page the message starts with "Extended page: " and continues with the writer's own text.

The alternative is to return a std::optional from page, as MenuFixture::page does, and to have each test unwrap it. That would touch nearly every test for the same three lines, and a forgotten check would be undefined behaviour instead of a failed test. Throwing from the helper is no better, since an exception that leaves a test function would probably end the whole run. Recording the failure keeps both signatures as they are.

QFAIL in a helper ends only the helper, so the test body carries on. That is harmless where the next check looks for content, because that check fails too and the log merely holds a second message. It does matter where a test reads lines by index, and those places need guards of their own. For the same reason pageLines adds its line-ending message only when QTest::currentTestFailed() is still false, so a refused page is not reported twice by the helpers.

mediaLines has two such reads. It finds the script line with indexOf and then reads lines.at(script - 1). If the script line is missing, indexOf gives -1 and the read goes to index -2, which is outside the list: an assertion in a debug build and undefined behaviour otherwise. The existing isEmpty check does not help, because the page can have many lines and still lack that one. Requiring script > 0 turns this into an ordinary failure.

The logo check in the same loop is worse, because it can pass wrongly. If no "</table>" line exists, table is -1 and lines.at(table + 1) reads the first line of the page. That line does not start with the Logo div, so for a row whose logo is "none" the comparison is false against false and succeeds. With the new condition, table must be greater than script and table + 1 must be inside the list, so the same page fails with a message that the title table is missing. A sound page has the title table after the script, so nothing valid is rejected.

Since mediaLines loops over several templates, a bare line in the message does not tell which page was wrong. I put the template's name in front of the messages there, in the form that the empty-category test already uses for its own message.

The two Extended script tests read at fixed offsets from the start of displayText: up to script + 33 in one and up to script + 15 in the other. Both already require script > 0, but neither checks that the list is long enough. If the page ends soon after the function's first line, the read runs past the end. One bound check on the largest offset in each test is enough, since the smaller offsets are then inside the list too. The expected texts and the offsets stay as they are.

entryWithoutCategoryShowsOnEveryTemplate has two gaps. Its first check dereferences the optional from fixture.page without asking whether it holds a page, so a refused Extended page is undefined behaviour instead of a failure. It also proves that tool.exe appears only for the Extended template, while the loop compares counts in every template. For a page that shows no links at all, the counts are 0, 0 and 0, the comparisons hold, and the test passes. I move the check into the loop, so each template's page must show tool.exe at least once, and I stop as soon as the helper has recorded a failure.

For the other-menus test, recording the failure already closes the empty-page gap, but a page without its entries would still satisfy the absence checks. I therefore make the test data-driven and tie each page to what menu 1 really holds: three entries in two categories. The Standard layouts must have three buttons and no category panel, and the Extended layouts two buttons and two panels. An entry of menu 2 that slips in changes at least one of these numbers, even if its title is written in some unexpected form.

The rows are the four script-driven templates, so both screenshots variants are now covered as well. The Modern pages probably use other markup, so counting these buttons and panels there would mean nothing. The existing checks remain: "Elsewhere" and "Other" must be absent, and the Standard page must declare an array of three. I add the link b.exe to the absent texts, which is safe because it is not part of setup.exe, patch.exe or doc/manual.pdf.

One consequence needs care: a test that expects PageWriter to refuse a page can no longer go through page, because the refusal now counts as a failure. Such a test has to call PageWriter directly, or use MenuFixture::page, which hands back the reason. I still have to check that no current test relies on the lenient helper for that. The program itself does not change, and a page that is written properly should give the same verdict as today.

@@ -41,6 +41,7 @@
     void charactersOutsideTheCodePage();
     void noEntriesWritesNothing_data();
     void noEntriesWritesNothing();
+    void entriesOfOtherMenusAreLeftOut_data();
     void entriesOfOtherMenusAreLeftOut();
     void extendedPageAddsTheCategoryIndex();
     void entryWithoutCategoryShowsOnEveryTemplate();
@@ -49,13 +50,15 @@
 
 private:
     // Writes snapshot's page from the fixture's database and returns whatever reached the buffer.
-    // A failure is only logged, so it shows up as empty or short output in the test's comparisons.
+    // A failed write fails the running test with the writer's reason. The test body still goes on
+    // after that, so a test that reads lines by index must check the index first.
     static QByteArray page(MenuFixture &fixture, const MenuSnapshot &snapshot);
-    // The lines come without their CRLF endings.
-    static QList<QByteArray> pageLines(MenuFixture &fixture, const MenuSnapshot &snapshot)
-    {
-        return MenuFixture::lines(page(fixture, snapshot));
-    }
+    // The lines come without their CRLF endings. A page that does not split into such lines gives
+    // an empty list and fails the running test too.
+    static QList<QByteArray> pageLines(MenuFixture &fixture, const MenuSnapshot &snapshot);
+    // Fails the running test, naming the snapshot's template. QFAIL returns without a value, so the
+    // two functions above cannot use it themselves.
+    static void failPage(const MenuSnapshot &snapshot, const QString &reason);
     // Setup has a category and a screenshot. Manual has none for both, which the standard page
     // writes as an &nbsp; screenshot.
     static void addTwoEntries(MenuFixture &fixture);
@@ -71,8 +74,22 @@
     buffer.open(QIODevice::WriteOnly);
     const StepResult written = PageWriter(snapshot, reader).write(buffer);
     if (!written.ok)
-        qWarning() << written.error;
+        failPage(snapshot, written.error);
     return buffer.data();
+}
+
+QList<QByteArray> TestPageWriter::pageLines(MenuFixture &fixture, const MenuSnapshot &snapshot)
+{
+    const QList<QByteArray> lines = MenuFixture::lines(page(fixture, snapshot));
+    // After a failed write the reason is already recorded, and the line endings say nothing more.
+    if (lines.isEmpty() && !QTest::currentTestFailed())
+        failPage(snapshot, QStringLiteral("it is empty or has a line without CR LF"));
+    return lines;
+}
+
+void TestPageWriter::failPage(const MenuSnapshot &snapshot, const QString &reason)
+{
+    QFAIL(qPrintable(snapshot.templateName + QStringLiteral(" page: ") + reason));
 }
 
 void TestPageWriter::addTwoEntries(MenuFixture &fixture)
@@ -277,18 +294,21 @@
         snapshot.style.buttonOnImage = buttonOn;
         snapshot.style.buttonOffImage = buttonOff;
         const QList<QByteArray> lines = pageLines(fixture, snapshot);
-        QVERIFY(!lines.isEmpty());
+        QVERIFY2(!lines.isEmpty(), qPrintable(name));
         for (const QByteArray &line : present)
-            QVERIFY2(lines.contains(line), line.constData());
+            QVERIFY2(lines.contains(line), qPrintable(name + ": " + line));
         for (const QByteArray &line : absent)
-            QVERIFY2(!lines.contains(line), line.constData());
+            QVERIFY2(!lines.contains(line), qPrintable(name + ": " + line));
         // The sound line stands right before the script, the logo right after the title table.
         const int script = int(lines.indexOf("<script language='JavaScript'>"));
+        QVERIFY2(script > 0, qPrintable(name + ": no script line"));
         // isSetField decides which way each check goes, so rows with empty or none fields expect
         // the neighbouring lines to be something else.
         QCOMPARE(lines.at(script - 1).startsWith("<bgsound"), isSetField(sound));
-        // The first </table> is the one that closes the title table.
+        // The first </table> is the one that closes the title table. Without it the index is -1,
+        // and the page's first line would pass for the place of a logo that is not set.
         const int table = int(lines.indexOf("</table>"));
+        QVERIFY2(table > script && table + 1 < lines.size(), qPrintable(name + ": no title table"));
         QCOMPARE(lines.at(table + 1).startsWith("<div class='Logo'"), isSetField(logo));
     }
 }
@@ -403,6 +423,8 @@
     // removing a line there moves these checks.
     const int script = int(lines.indexOf("function displayText(CID, TID){"));
     QVERIFY(script > 0);
+    // 33 is the largest offset read below; a page that ends earlier fails here.
+    QVERIFY(script + 33 < lines.size());
     QCOMPARE(lines.at(script + 19), QByteArray("                        document.all.Cat [i].style.visibility = 'visible'"));
     QCOMPARE(lines.at(script + 32), QByteArray("}"));
     QCOMPARE(lines.at(script + 33), QByteArray("</script>"));
@@ -437,6 +459,8 @@
     QVERIFY(script > 0);
     // When a panel holds one entry, its Des is a lone element with no length, nums is NaN and the
     // script shows that element directly. The offsets below are the lines that index Des.
+    // 15 is the largest of them; a page that ends earlier fails here.
+    QVERIFY(script + 15 < lines.size());
     QCOMPARE(lines.at(script + 1), "        nums=" + panel + ".all.Des.length-1");
     QCOMPARE(lines.at(script + 2), "        if(isNaN(nums)){" + panel + ".all.Des.style.display='block'}");
     QCOMPARE(lines.at(script + 6), "                        " + panel + ".all.Des[i].style.display='block';");
@@ -455,16 +479,18 @@
                                               "Screenshot) VALUES (1,NULL,'Unset','unset.exe','Text','none')"),
                                {}});
     fixture.addEntry(1, "Tools", "Tool", "tool.exe", "Text", "none");
-    // tool.exe must appear at least once, or the equal counts below would prove nothing.
-    QVERIFY(fixture.page(fixture.snapshot(MenuTemplate::extended()))->count("tool.exe") > 0);
     for (const QString &name : MenuTemplate::allNames()) {
-        QString error;
-        const std::optional<QByteArray> page = fixture.page(fixture.snapshot(name), &error);
-        QVERIFY2(page, qPrintable(error));
+        const QByteArray written = page(fixture, fixture.snapshot(name));
+        if (QTest::currentTestFailed())
+            return;
+        // tool.exe must appear at least once in each template's page, or the equal counts below
+        // would prove nothing for that template.
+        const int shown = int(written.count("tool.exe"));
+        QVERIFY2(shown > 0, qPrintable(name + ": no tool.exe"));
         // Each of the three links appears as often as the one with a category in every template,
         // so NULL and empty categories are shown alike.
         for (const QByteArray &link : {"empty.exe", "unset.exe", "tool.exe"})
-            QVERIFY2(page->count(link) == page->count("tool.exe"), qPrintable(name + ": " + link));
+            QVERIFY2(int(written.count(link)) == shown, qPrintable(name + ": " + link));
     }
 }
 
@@ -610,20 +636,44 @@
     QVERIFY(buffer.data().isEmpty());
 }
 
+void TestPageWriter::entriesOfOtherMenusAreLeftOut_data()
+{
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("panels");
+    QTest::addColumn<QByteArray>("own");
+    // Menu 1 holds three entries in two categories. The Standard layouts give each entry a button
+    // and have no category panels, and their array size counts only menu 1's three entries.
+    const QByteArray array = "var arT=new Array(3)";
+    QTest::newRow("standard") << MenuTemplate::standard() << 3 << 0 << array;
+    QTest::newRow("standard screenshots") << MenuTemplate::standardScreenshots() << 3 << 0 << array;
+    // The Extended layouts give each category a button and a panel, and Tools is the last one.
+    const QByteArray lastButton = "displayCat(1)'>Tools</p>";
+    QTest::newRow("extended") << MenuTemplate::extended() << 2 << 2 << lastButton;
+    QTest::newRow("extended screenshots") << MenuTemplate::extendedScreenshots() << 2 << 2 << lastButton;
+}
+
 void TestPageWriter::entriesOfOtherMenusAreLeftOut()
 {
-    MenuFixture fixture;
-    // The other menu's category must not bring a button or a panel either.
+    QFETCH(QString, templateName);
+    QFETCH(int, buttons);
+    QFETCH(int, panels);
+    QFETCH(QByteArray, own);
+    MenuFixture fixture;
     fixture.addEntry(2, QStringLiteral("Other"), QStringLiteral("Elsewhere"), QStringLiteral("b.exe"), QString(),
                      QVariant());
     addExtendedEntries(fixture);
-    const QByteArray extended = page(fixture, fixture.snapshot(MenuTemplate::extended()));
-    QVERIFY(!extended.contains("Elsewhere"));
-    QVERIFY(!extended.contains("Other"));
-    const QByteArray standard = page(fixture, fixture.snapshot(MenuTemplate::standard()));
-    // The array size counts only menu 1's three entries.
-    QVERIFY(standard.contains("var arT=new Array(3)"));
-    QVERIFY(!standard.contains("Elsewhere"));
+    const QByteArray written = page(fixture, fixture.snapshot(templateName));
+    // Menu 1's own entries come first: a page without any entries would pass the checks for
+    // absent text.
+    QVERIFY(written.contains(own));
+    for (const char *link : {"setup.exe", "doc/manual.pdf", "patch.exe"})
+        QVERIFY2(written.contains(link), link);
+    for (const char *foreign : {"Elsewhere", "Other", "b.exe"})
+        QVERIFY2(!written.contains(foreign), foreign);
+    // The other menu's category must not bring a button or a panel either.
+    QCOMPARE(int(written.count("<p id='Bt' class='But'")), buttons);
+    QCOMPARE(int(written.count("<div id='Cat' ")), panels);
 }
 
 void TestPageWriter::extendedPageAddsTheCategoryIndex()
